When a bonus level comes up, LevelManager chooses freely from the bonus list, so players can get the same bonus level twice in a row. With only two or three bonus levels this happens often and makes the reward feel stale. Ordinary levels already avoid this in their random picks. A bonus pick should likewise differ from the bonus level picked before it, also after a scene reload or a game restart, and when a lost bonus play is started again. If the list has just one bonus level, it should still be played. Random picks of ordinary levels must stay as they are.

The two random picks in this component follow different rules. GenerateRandomIndex, which serves ordinary levels, takes the current index from GetLevelIndex, leaves it out of the draw and steps over it. FindLevelIndex, when isBonusLevel is set, just returns Rng().Range(0, bonusLevels.size()) and knows nothing about the previous bonus level. SpawnLevel uses that index straight away to look up the template and does not keep it. So nothing stands in the way of a repeat.

The effect is largest with short lists. With two bonus levels, a uniform draw repeats the previous one half of the time, and with three it does so a third of the time. Bonus plays are spaced out by bonusLevelStep, so a player gets few of them, and a repeat is easy to notice.

To avoid the previous bonus level, the component has to know which one it was. A member would not do, since LevelManager spawns its level from Start and a new scene load most likely brings a new component. The file's own convention is to keep progress in Settings and read it back on each query, so the index belongs there under a new key, "LastBonusLevel". The existing keys keep their names and meanings. A save without the new key reads as -1, which is not a valid index, so the first bonus pick after an update still draws from the full list.

For the draw I want the rule that GenerateRandomIndex already applies, not a second version of it. A loop that redraws until the index differs would need its own exit for a list with one entry, and it would consume an unpredictable number of random values. The existing approach draws from a range that is one shorter and shifts results at or above the avoided index up by one. That is uniform over the remaining candidates and needs at most one draw. I move it into a file-local function, DrawAvoiding, which takes the lower bound, the exclusive end and the index to avoid, and both picks call it.

Sharing it requires one extra condition. In GenerateRandomIndex the last index comes from GetLevelIndex, which the header describes as wrapped into the current list, so comparing it with low is sufficient there. The stored bonus index has no such wrapping, and bonusLevels may have become shorter since it was written. DrawAvoiding therefore counts the avoided index only if it is at least low and also below end. I prefer this to wrapping the bonus index, because wrapping would exclude some arbitrary level that was not the previous one. An index outside the list simply excludes nothing.

Take three bonus levels with index 1 picked last. Today the call is Range(0, 3), which can return 0, 1 or 2, so index 1 can come straight back. With the new rule there are two candidates and the draw is Range(0, 2): a 0 stays 0 and a 1 becomes 2. With two bonus levels and index 0 picked last, the only candidate is index 1, so the two levels alternate.

A list with a single bonus level needs care, because excluding its only entry leaves no candidates. DrawAvoiding then returns the avoided index, just as GenerateRandomIndex today returns last when candidates is not positive. In that case no random value is consumed, whereas the present bonus line makes a call to Range even for one entry. A seeded run with one bonus level may therefore see later random values shift by one draw, which I accept. An empty range still goes through Range, which returns its lower bound when the maximum is not larger, so the result is 0 as it is now.

The remaining question is when to store the index. I do it in SpawnLevel, right after FindLevelIndex returns, because that is the only point here where the index is actually used. FindLevelIndex itself stays a query that does not change Settings. Storing at spawn time also means that restarting a lost bonus play moves to a different bonus level. The present code draws again on such a restart anyway, so no player loses a guarantee that exists today.

I store the index even if the chosen slot holds no template. Suppose the list has two slots, the second is empty and the first was just played. If only successful spawns were stored, index 0 would remain the one to avoid, and every later bonus load would pick the empty slot and spawn nothing. Storing every pick makes the two slots alternate instead. Skipping empty slots altogether would be a separate decision about bad data, so I leave it out.

The ordinary picks must not change, including for a fixed seed. GenerateRandomIndex still clamps randomIndex into the list and passes that value as low, the list size as end and GetLevelIndex() as the index to avoid. With 5 levels, low 1 and last 2, there are 3 candidates as before: a draw of 1 stays 1, 2 becomes 3 and 3 becomes 4. If last lies below low, nothing is excluded, also as before. The worked example in the comment moves along with the code it explains.

A test should spawn bonus levels repeatedly through new components that share the same Settings and check that no two consecutive picks are equal, with both two and three entries. It should also check that a single bonus level is spawned each time, and that a stored index beyond the end of the list still gives a valid pick. The current checks on GenerateRandomIndex should hold without modification, and a comparison under a fixed seed would confirm that its draws are the same.

@@ -2,7 +2,8 @@
  * Picks the level to spawn when the scene starts and turns a win into the progress the next load
  * reads. SpawnLevel settles isBonusLevel through CheckBonusLevel, and both FindLevelIndex and
  * SaveLevel rely on that flag afterwards, so it has to be decided first. Progress is kept in
- * Settings and read back on each query rather than cached in the component.
+ * Settings and read back on each query rather than cached in the component. The last bonus pick is
+ * kept there too, so that the next one can avoid it even after the scene or the game was restarted.
  */
 #include "game/flow/level_manager.hpp"
 
@@ -20,8 +21,28 @@
 constexpr const char* kLevelIndex = "LevelIndex";
 constexpr const char* kSession = "Session";
 constexpr const char* kLevelUp = "LevelUp";
+// Index into `bonusLevels` that SpawnLevel picked last; absent until the first bonus play.
+constexpr const char* kLastBonusLevel = "LastBonusLevel";
+
+// Read when no bonus level was picked yet: never a valid index, so it excludes nothing.
+constexpr int kNoBonusLevel = -1;
 
 int SaturatingIncrement(int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; }
+
+// A uniform index in [low, end) other than `avoid`. An `avoid` outside that range excludes nothing,
+// which covers both "none yet" and an index stored for a longer list.
+int DrawAvoiding(int low, int end, int avoid) {
+    const bool avoidInRange = avoid >= low && avoid < end;
+    const int candidates = (end - low) - (avoidInRange ? 1 : 0);
+    // Nothing but the level just played: replay it rather than search for ever.
+    if (avoidInRange && candidates == 0) return avoid;
+    // Draws from a range one short and steps over the avoided index, so no redraw is needed. With
+    // low 1, end 5 and avoid 2 there are 3 candidates: a draw of 1 stays, 2 becomes 3 and 3
+    // becomes 4.
+    int r = low + Rng().Range(0, candidates);
+    if (avoidInRange && r >= avoid) ++r;
+    return r;
+}
 
 }  // namespace
 
@@ -40,7 +61,11 @@
 void LevelManager::SpawnLevel() {
     if (levels.empty()) return;
     if (CheckBonusLevel()) {
-        if (GameObject* bonus = bonusLevels[FindLevelIndex()].Get()) Spawn(*bonus);
+        const int index = FindLevelIndex();
+        // Stored even when the slot turns out to be empty. Otherwise, with two slots of which one
+        // is empty, the empty one would be picked on every bonus load after the other was played.
+        Settings::Current().SetInt(kLastBonusLevel, index);
+        if (GameObject* bonus = bonusLevels[index].Get()) Spawn(*bonus);
         return;
     }
     if (GameObject* level = Engine::Get().resources().LoadTemplate("levels/" + levels[GetLevelIndex()]))
@@ -52,7 +77,12 @@
 }
 
 int LevelManager::FindLevelIndex() {
-    if (isBonusLevel) return Rng().Range(0, static_cast<int>(bonusLevels.size()));
+    if (isBonusLevel) {
+        // Not wrapped like the ordinary index: after the list became shorter, wrapping would
+        // exclude a level that was not the last one played.
+        const int last = Settings::Current().GetInt(kLastBonusLevel, kNoBonusLevel);
+        return DrawAvoiding(0, static_cast<int>(bonusLevels.size()), last);
+    }
     return GetLevelIndex();
 }
 
@@ -73,17 +103,8 @@
     const int n = static_cast<int>(levels.size());
     if (n == 0) return 0;
     const int low = std::clamp(randomIndex, 0, n - 1);
-    const int last = GetLevelIndex();
-    const bool lastInRange = last >= low;
-    const int candidates = (n - low) - (lastInRange ? 1 : 0);
-    // Nothing but the level just played: replay it rather than search for ever.
-    if (candidates <= 0) return last;
-    // Draws from a range one short and steps over the last level, so no redraw is needed. With 5
-    // levels, low 1 and last 2 there are 3 candidates: a draw of 1 stays, 2 becomes 3 and 3
-    // becomes 4.
-    int r = low + Rng().Range(0, candidates);
-    if (lastInRange && r >= last) ++r;
-    return r;
+    // The level just played may lie below `low`; then the whole range is open to the draw.
+    return DrawAvoiding(low, n, GetLevelIndex());
 }
 
 void LevelManager::SaveLevel() {
